In the POSIX pipe exchange, the arithmetic that turns a deadline into a poll timeout is written out twice, once in the wait itself and once in the write that waits for room. The rules for a negative timeout and for a deadline already passed must agree in both, so state them in one place. Results and time limits must stay as they are.

Both wait_ready and pipe_write keep a deadline and, before they wait, work out how much of it is left. The two blocks are the same except for the variable name: wait_ms in one, left_ms in the other. Each starts at -1, and only when timeout_ms is zero or more does it subtract monotonic_ms() from the deadline, turning anything not above zero into 0. The duplication matters because two rules hide in it. A negative timeout must reach poll as -1, and an expired deadline must become 0, since a negative remainder would make poll wait for good. If someone corrected one copy and forgot the other, a bounded write could behave differently from a bounded wait.

I put the calculation into one helper in the anonymous namespace, poll_time_left, which takes the deadline and timeout_ms. It returns -1 at once for a negative timeout_ms, and otherwise the remaining milliseconds or 0. wait_ready passes the result straight to poll, and pipe_write passes it to wait_ready. In working out what is left, the clock is still read only for a timeout of zero or more. The cast to int stays safe, because the clock only goes forward and what is left of a deadline set from timeout_ms cannot exceed timeout_ms.

I also consider letting wait_ready take the deadline itself, so that pipe_write need not convert to a duration that wait_ready turns back into a deadline. But a deadline alone does not say whether the wait is endless. I would need either a small type carrying both facts or a reserved deadline value, and the callers that start from a plain timeout would have to build it first. That is more machinery than a few lines of arithmetic deserve. Dropping the calculation from pipe_write and passing timeout_ms instead would be wrong: each pass through its loop would then get the full time again.

Take a timeout_ms of 200 and a clock that reads 1000 at the start, so the deadline is 1200. At 1150 the present lines give 50 in both functions, at 1200 and at 1250 they give 0, and with a timeout_ms of -1 they give -1 whatever the clock says. poll_time_left gives the same values for the same inputs. A zero timeout still makes poll look once and return, and pipe_write still sets ETIMEDOUT and gives timed_out when wait_ready returns false.

Callers rely on both kinds of timeout: the benchmarks write with 30000, while the stand-in server reads and writes with -1. No signature changes, so none of them needs attention. As this is a pure refactoring, the tests should pin down behaviour and not the helper: a write to a peer whose queue stays full gives timed_out after a short timeout, and a write with a negative timeout succeeds once the peer makes room. Whether the unit tests already cover both still has to be checked.

@@ -19,6 +19,18 @@
 // when the peer closed the connection.
 thread_local int last_pipe_error = 0;
 
+// What is left of a wait of timeout_ms that ends at deadline, as poll takes
+// it: milliseconds, 0 once the deadline has passed, or -1 (for good) when
+// timeout_ms is negative.
+int poll_time_left(long long deadline, int timeout_ms)
+{
+    if (timeout_ms < 0) {
+        return -1;
+    }
+    const long long left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until fd is ready for events (or has hung up). False when
 // timeout_ms ran out; a negative timeout waits for good. A signal neither
 // ends the wait nor starts its time afresh.
@@ -26,13 +38,8 @@
 {
     const long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const long long left = deadline - monotonic_ms();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, wait_ms);
+        const int ready = poll(&entry, 1, poll_time_left(deadline, timeout_ms));
         if (ready > 0) {
             return true;
         }
@@ -90,12 +97,7 @@
             last_pipe_error = errno;
             return pipe_io_result::failed;
         }
-        int left_ms = -1;
-        if (timeout_ms >= 0) {
-            const long long left = deadline - monotonic_ms();
-            left_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        if (!wait_ready(fd, POLLOUT, left_ms)) {
+        if (!wait_ready(fd, POLLOUT, poll_time_left(deadline, timeout_ms))) {
             last_pipe_error = ETIMEDOUT;
             return pipe_io_result::timed_out;
         }
